Outside Windows, TFileStream can lose data silently. A small write is counted as done while its bytes are still in memory. If the disk is full, the failure only appears while the file is being closed, and it is ignored there. Saving then appears to succeed and leaves a truncated file.

Write should answer how many bytes the system really accepted, so that WriteBuffer raises EWriteError on a refused write. Written bytes should reach the file before Write returns, and reading and writing should mix without a seek between them. Small reads should stay buffered, and open modes and error messages should not change.

Outside Windows, TFileStream is a thin layer over a std::FILE. The constructor calls fopen, Read and Write pass straight to fread and fwrite, Seek uses fseeko and ftello, and the destructor calls fclose. The weak point is that stdio buffers writes. The count that fwrite answers says how many bytes stdio has taken over, not how many the system has accepted.

The rest of the stream design depends on that count. Streams.h says that Write answers how many bytes moved, and that WriteBuffer raises EWriteError when fewer moved than were asked for. With a buffered FILE, a small write to a full disk answers the full count. The real write happens inside fclose, and the destructor discards the result of fclose. No exception is raised, and the user is left with a short file.

Linux has a convenient example in /dev/full, a device that refuses every write for lack of space. If I open it with fmCreate and write 7 bytes, fwrite normally answers 7, so WriteBuffer is satisfied. The failure only occurs in fclose and is lost there. What I want is for Write to answer 0 at once, so that WriteBuffer raises EWriteError while the caller can still react.

There is a second problem in the same place. Both "w+b" and "r+b" open a file for reading and writing, but C requires a positioning call between a read and a following write, and usually between a write and a following read. Nothing in Read or Write takes care of that. A caller who sees a plain TStream has no reason to know the rule, and breaking it is undefined behaviour.

The smallest remedy would be to call fflush after each fwrite. It would reveal the failure, but not how many bytes had reached the file, because fwrite has already counted them all. It would also leave the rule about switching from reading to writing in place. Turning buffering off with setvbuf solves the reporting, but then a one-byte read usually costs a system call, and the switching rule still applies.

I therefore replace stdio in this branch with a POSIX descriptor, and I keep buffering for reads only. The two directions have different needs. Reading ahead is harmless because no failure can be hidden by it, and it matters because the skin package reader fetches integers and single bytes through ReadInt32 and ReadByte. Writes go directly to the system, so each call learns its own outcome. The price is at least one system call per nonempty write, which I accept because the correct count is worth more.

The header stays as it is, so there is no room for new members in TFileStream. It does have handle_, a void pointer that holds the FILE today. I let it point to a small class, TNativeFile, which is private to this source file and holds the descriptor, a 16384-byte buffer and two indexes into that buffer. The constructor holds the object in a unique_ptr until the file is known to be open, so throwing on failure releases it. The object is allocated before its constructor calls open, which means a failed allocation cannot leak a descriptor.

The invariant is that the stream's position equals the system's position minus the bytes read ahead but not yet handed out. Read keeps it by taking bytes from the buffer first. When the buffer is empty and at least 16384 bytes are still wanted, it reads directly into the caller's memory. Otherwise it refills the buffer and copies from there. It continues until the count is met or the system delivers nothing more, because read may return less than was asked for, whereas fread keeps going.

Write has to restore the system's position before it sends anything. Take a file containing abcdef, opened with fmOpenReadWrite, and read 2 bytes. The buffer then holds all 6 bytes, 4 of them unread, and the descriptor stands at 6. Write moves the descriptor back by 4 to position 2, empties the buffer and then writes. Writing XY gives abXYef, and the next read delivers ef. In the present code the same sequence has no defined result, because no seek separates the read from the write.

A write can also be accepted in part, for example when the disk has room for only some of the bytes. The loop keeps offering the rest until the system refuses, and the answer is the number accepted so far, which WriteBuffer treats as an error if it is too small. A call interrupted by a signal before it moves anything is simply repeated, in both directions. If write answers 0, the loop stops, so it cannot spin forever.

Seek needs the same care for relative offsets. The bitmap loader reads a header and then may skip forward with soCurrent, so the offset has to count from the stream's position and not from the end of the read-ahead. In the abcdef example, Seek(2, soCurrent) after reading 2 bytes becomes a move of -2 from 6, which lands on 4 as it should. If the move fails, the answer is -1 as it is today, and the buffer is dropped only after success, so a failed seek leaves the position where it was. A plain position query, offset 0 from soCurrent, keeps the buffer, because asking where the stream stands should not throw away bytes it has just fetched.

The open modes have to mean what they mean now. "w+b" corresponds to O_RDWR with O_CREAT and O_TRUNC, "rb" to O_RDONLY, and "r+b" to O_RDWR without creation. The permission argument 0666 is what fopen uses for a new file, before the umask. I keep the fact that fmOpenWrite also permits reading here, since a caller may depend on it. The code that builds the message stays untouched, and errno is still the one set by open when LastSystemError is called.

One effect besides the exception is noticeable: a second reader of the same file sees written bytes before the writing stream is destroyed. I regard that as part of the fix. The result of close is still ignored, because a destructor should not throw. That is much less serious than before, since no bytes wait in the stream's own memory at that point, although some network file systems may still report an error only then.

Tests should pin down the /dev/full case where that device exists, expecting EWriteError from WriteBuffer with a few bytes. They should also cover the abXYef sequence, a relative seek after a short read, and a failed seek followed by a read that continues from the old position. A read larger than 16384 bytes that begins with some bytes still buffered is worth a case too, because it crosses from the buffer to the direct path. Finally, writing through one stream and reading through another while the first is still open shows that nothing is held back.

@@ -2,17 +2,23 @@
  * Implements the stream base and three streams. The base class builds sizes, exact reads and
  * writes, copying and little-endian integers on top of each subclass's Read, Write and Seek.
  * TMemoryStream owns a growable byte vector, and TBytesStream reads bytes it does not own.
- * TFileStream uses Win32 handles on Windows and C stdio elsewhere.
+ * TFileStream uses Win32 handles on Windows and POSIX descriptors elsewhere, where reads are
+ * buffered and writes are not.
  */
 #include "framework/core/Streams.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace tmv {
@@ -236,41 +242,150 @@
 
 #else
 
+namespace {
+
+// The size of the read-ahead buffer. A read that wants at least this much bypasses the buffer.
+constexpr size_t kReadAheadSize = 16384;
+
+// The open file that handle_ points to. Reads go through a read-ahead buffer, so fetching single
+// bytes and integers does not cost a system call each. Writes go straight to the system, so the
+// call that makes a failing write is the one that learns of it.
+//
+// The stream's position is the system's position minus the bytes read ahead but not handed out.
+class TNativeFile {
+public:
+  // A new file gets the permissions fopen would give it: 0666 less the umask.
+  TNativeFile(const char* fileName, int flags) : fd_(::open(fileName, flags, 0666)) {}
+  ~TNativeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNativeFile(const TNativeFile&) = delete;
+  TNativeFile& operator=(const TNativeFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Both answer how many bytes moved, which is less than count only at the end of the file or
+  // after a failure.
+  size_t Read(uint8_t* target, size_t count);
+  size_t Write(const uint8_t* source, size_t count);
+  // Answers the new position, or -1 with the position unchanged.
+  int64_t Seek(int64_t offset, TSeekOrigin origin);
+
+private:
+  size_t Unread() const { return filled_ - next_; }
+  void DropReadAhead() { next_ = filled_ = 0; }
+  size_t ReadSome(uint8_t* target, size_t count);
+
+  int fd_;
+  size_t next_ = 0;    // index in buffer_ of the first byte not handed out yet
+  size_t filled_ = 0;  // how many bytes of buffer_ hold file data
+  uint8_t buffer_[kReadAheadSize];
+};
+
+// One system read, repeated if a signal interrupts it. The end of the file and a failure both
+// answer 0.
+size_t TNativeFile::ReadSome(uint8_t* target, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd_, target, count);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+size_t TNativeFile::Read(uint8_t* target, size_t count) {
+  size_t done = 0;
+  // The system may deliver less than asked for, so this goes on until it delivers nothing.
+  while (done < count) {
+    if (Unread() == 0) {
+      if (count - done >= kReadAheadSize) {
+        size_t direct = ReadSome(target + done, count - done);
+        if (direct == 0) break;
+        done += direct;
+        continue;
+      }
+      DropReadAhead();
+      filled_ = ReadSome(buffer_, kReadAheadSize);
+      if (filled_ == 0) break;
+    }
+    size_t n = std::min(count - done, Unread());
+    std::memcpy(target + done, buffer_ + next_, n);
+    next_ += n;
+    done += n;
+  }
+  return done;
+}
+
+size_t TNativeFile::Write(const uint8_t* source, size_t count) {
+  // The system's position is past the bytes read ahead, so it first goes back to the stream's.
+  if (Unread() > 0 && ::lseek(fd_, -static_cast<off_t>(Unread()), SEEK_CUR) < 0) return 0;
+  DropReadAhead();
+  size_t done = 0;
+  // A nearly full disk may take only part of the bytes; the next attempt then fails and the
+  // answer is the part that was taken.
+  while (done < count) {
+    ssize_t n = ::write(fd_, source + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+int64_t TNativeFile::Seek(int64_t offset, TSeekOrigin origin) {
+  int64_t unread = static_cast<int64_t>(Unread());
+  // Asking for the position moves nothing, so the bytes read ahead stay usable.
+  if (origin == soCurrent && offset == 0) {
+    off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    return at < 0 ? -1 : static_cast<int64_t>(at) - unread;
+  }
+  int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // A relative move counts from the stream's position, not from the end of the read-ahead.
+  if (origin == soCurrent) offset -= unread;
+  // lseek takes an off_t offset, so positions are not limited to long.
+  off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (pos < 0) return -1;
+  DropReadAhead();
+  return static_cast<int64_t>(pos);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint32_t mode) : fileName_(fileName) {
-  // "w+b" creates or truncates the file and allows reading back. Every open mode except read-only
-  // uses "r+b", which needs an existing file.
-  const char* how = mode == fmCreate                  ? "w+b"
-                    : (mode & 3) == fmOpenRead        ? "rb"
-                                                      : "r+b";
-  std::FILE* f = std::fopen(fileName.c_str(), how);
-  if (!f) {
+  // fmCreate creates or truncates the file and allows reading back. Every open mode except
+  // read-only uses O_RDWR alone, which needs an existing file.
+  int flags = mode == fmCreate           ? O_RDWR | O_CREAT | O_TRUNC
+              : (mode & 3) == fmOpenRead ? O_RDONLY
+                                         : O_RDWR;
+  auto file = std::make_unique<TNativeFile>(fileName.c_str(), flags);
+  if (!file->IsOpen()) {
     // These are the same message texts and exception classes as the Windows branch.
     const char* fmt = mode == fmCreate ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
     std::string msg = Format(fmt, fileName.c_str(), SysErrorMessage(LastSystemError()).c_str());
     if (mode == fmCreate) throw EFCreateError(msg);
     throw EFOpenError(msg);
   }
-  handle_ = f;
-}
-
-TFileStream::~TFileStream() { std::fclose(static_cast<std::FILE*>(handle_)); }
+  handle_ = file.release();
+}
+
+// No written bytes are waiting here: each Write has already passed its own to the system.
+TFileStream::~TFileStream() { delete static_cast<TNativeFile*>(handle_); }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(handle_)));
+  auto* file = static_cast<TNativeFile*>(handle_);
+  return static_cast<int32_t>(file->Read(static_cast<uint8_t*>(buffer), static_cast<size_t>(count)));
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), static_cast<std::FILE*>(handle_)));
+  // The answer counts the bytes the system accepted, so WriteBuffer raises EWriteError on a full
+  // disk.
+  auto* file = static_cast<TNativeFile*>(handle_);
+  return static_cast<int32_t>(file->Write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count)));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  auto* f = static_cast<std::FILE*>(handle_);
-  int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // fseeko and ftello take off_t offsets, so positions are not limited to long.
-  if (fseeko(f, static_cast<off_t>(offset), whence) != 0) return -1;
-  return static_cast<int64_t>(ftello(f));
+  return static_cast<TNativeFile*>(handle_)->Seek(offset, origin);
 }
 
 #endif
